Reading the revenue levels and summing them repeats several facts by hand. The rule for an optional link filter condition is written out once for the group and again for the code. The result columns are read by bare numbers that only a comment explains. Each group's code and name are copied again for every item, although the grouping key already holds them. A change to one copy can easily miss the other. State each of these facts in one place, keeping the SQL text, the bound values, the items and the resulting rows exactly as they are today.

The filter part of itensReceitaNivel holds two blocks that differ only in the column and the field of filtro. Each trims its value, tests whether the trimmed text is empty, appends a condition with CAST(? AS VARCHAR(200)), then trims the value again to bind it. The cast matters: as the comment there says, a value bound alone takes the column's width, and a longer one fails instead of matching nothing. That rule now lives in two string literals, and someone who adjusts one of them can easily leave the other behind.

The row reading has a similar weakness. The codes start at 1, the names at 1 + kNiveisReceita, and the amounts sit at 15, 16 and 17. Those last three numbers depend on kNiveisReceita as well, but nothing in the code says so; only the comment does. The name offset is computed from the constant while the amount offsets are its result worked out by hand, so the two styles can drift apart.

In uniaoDosNiveis the repetition is smaller but of the same sort. The grupos map is keyed by the pair of code and name, and then g.nivel and g.nome are assigned from the same two strings for every item that falls in the group. All but the first of those assignments are redundant, and the final loop ignores the key by binding it to an underscore.

For the filter I move the whole rule into a file-local function, restringePorVinculo, which takes the statement, the parameters, the column and the raw value. It trims once, returns when nothing is left, and otherwise appends the condition and its value together. Keeping the text and the bound value in one function also keeps each placeholder paired with its parameter. The column name is inserted with arg, which is safe because both callers pass a fixed literal; the user's value still travels only as a bound parameter.

For the columns I define a chain of constants in which each position follows from the one before. Reading by column name is the obvious alternative, since db::Row supports it, but it would mean building names such as N1 and NOME1 for each level and looking them up for every row. Positions are already how this loop works, so naming them is the smaller step. The chain gives 0 for FICHA, 1 for the codes, 8 for the names, and 15, 16 and 17 for the amounts, exactly the numbers used now. The constants still have to match the select list, and their comment says so.

For the groups I let the accumulation loop touch only the three amounts, and fill in the code and name once per group from the key, just before the row goes into uniao. That order is essential, because a set element cannot be changed after insertion and because the comparison should see the finished row. Dropping the two fields from the row is not an option, since LinhaNivelReceita is what the callers receive.

Take a filter whose grupo is " 12 " and whose codigo is blank. Today the first block appends " AND RECDIS.VINGRUPO = CAST(? AS VARCHAR(200))" and binds "12", while the second block does nothing. With the function, the first call produces the same text and the same value, and the second returns early. When both fields are filled, the group still comes before the code, so the parameters stay in the order of their placeholders. For the third level, where k is 2, the name is read from position 10 both before and after.

For the sums, take two items that share the code "1000" and the name "RECEITAS" at one level, with forecasts of 10 and 5. Today the code and name are assigned twice and the group ends with a previsto of 15. Afterwards the amounts add up to the same 15, and the code and name are assigned once from the key. Items with an empty code are still skipped before any group is made, so no group can appear with an empty nivel.

Nothing changes for callers: Annex II passes its link filter, Annexes III and VIII pass none, and both signatures stay as they are. The existing Annex II test calls uniaoDosNiveis directly with two items, which is the right place to pin down that the code and name arrive with the sums. On the database side, a useful test would filter by group only, by code only and by both, with blanks around the values, and would check that a value longer than the column returns no items instead of failing.

@@ -8,6 +8,31 @@
 
 namespace tcepe::reports {
 
+namespace {
+
+// Positions in the select list of itensReceitaNivel, which must keep this order: FICHA, the codes,
+// the names, then forecast, period and to-date.
+constexpr int kPosFicha = 0;
+constexpr int kPosNivel = kPosFicha + 1;
+constexpr int kPosNome = kPosNivel + kNiveisReceita;
+constexpr int kPosPrevisto = kPosNome + kNiveisReceita;
+constexpr int kPosMes = kPosPrevisto + 1;
+constexpr int kPosAtual = kPosMes + 1;
+
+// Adds "AND coluna = valor" with the value bound; a blank value adds nothing.
+// Cast: bound alone, a value takes the column's width and a longer one fails instead of
+// matching nothing.
+void restringePorVinculo(QString &sql, db::Params &params, const QString &coluna, const QString &valor)
+{
+    const QString aparado = valor.trimmed();
+    if (aparado.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 = CAST(? AS VARCHAR(200))").arg(coluna);
+    params.emplace_back(aparado);
+}
+
+} // namespace
+
 // With a filter, "WHERE 1 = 1" lets each optional condition start with AND. Even when both filter
 // fields are blank, the inner join still drops items that have no RECDIS row.
 std::vector<ItemReceitaNivel> itensReceitaNivel(db::Transaction &tx, const QDate &inicio, const QDate &fim,
@@ -17,32 +42,22 @@
                                  "A.NOME5, A.NOME6, A.NOME7, A.ORCADA_ATUAL, A.MES, A.ATUAL FROM RECEITA_NIVEL(?, ?) A");
     db::Params params{inicio, fim};
     if (filtro) {
-        // Cast: bound alone, a value takes the column's width and a longer one fails instead of
-        // matching nothing.
         sql += QStringLiteral(" INNER JOIN RECDIS ON RECDIS.FICHA = A.FICHA WHERE 1 = 1");
-        if (!filtro->grupo.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND RECDIS.VINGRUPO = CAST(? AS VARCHAR(200))");
-            params.emplace_back(filtro->grupo.trimmed());
-        }
-        if (!filtro->codigo.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND RECDIS.VINCODIGO = CAST(? AS VARCHAR(200))");
-            params.emplace_back(filtro->codigo.trimmed());
-        }
+        restringePorVinculo(sql, params, QStringLiteral("RECDIS.VINGRUPO"), filtro->grupo);
+        restringePorVinculo(sql, params, QStringLiteral("RECDIS.VINCODIGO"), filtro->codigo);
     }
     std::vector<ItemReceitaNivel> itens;
     for (const db::Row &r : tx.query(sql, params)) {
         ItemReceitaNivel i;
         // A null FICHA becomes 0.
-        i.ficha = int(r[0].toInt().value_or(0));
-        // The select list fixes the column positions: codes at 1 to 7, names at 8 to 14, then
-        // forecast, period and to-date at 15, 16 and 17.
+        i.ficha = int(r[kPosFicha].toInt().value_or(0));
         for (int k = 0; k < kNiveisReceita; ++k) {
-            i.nivel[size_t(k)] = r[1 + k].toString().trimmed();
-            i.nome[size_t(k)] = r[1 + kNiveisReceita + k].toString().trimmed();
+            i.nivel[size_t(k)] = r[kPosNivel + k].toString().trimmed();
+            i.nome[size_t(k)] = r[kPosNome + k].toString().trimmed();
         }
-        i.previsto = r[15].decimalOr();
-        i.mes = r[16].decimalOr();
-        i.atual = r[17].decimalOr();
+        i.previsto = r[kPosPrevisto].decimalOr();
+        i.mes = r[kPosMes].decimalOr();
+        i.atual = r[kPosAtual].decimalOr();
         itens.push_back(std::move(i));
     }
     return itens;
@@ -64,14 +79,14 @@
             if (i.nivel[k].isEmpty())
                 continue;
             LinhaNivelReceita &g = grupos[{i.nivel[k], i.nome[k]}];
-            g.nivel = i.nivel[k];
-            g.nome = i.nome[k];
             g.previsto += i.previsto;
             g.mes += i.mes;
             g.atual += i.atual;
         }
-        for (auto &[_, g] : grupos)
+        for (auto &[codigoENome, g] : grupos) {
+            std::tie(g.nivel, g.nome) = codigoENome;
             uniao.insert(std::move(g));
+        }
     }
     return {uniao.begin(), uniao.end()};
 }
